The test that an analyser without a frame length leaves no file proves very little. It runs on the default scale and checks that `OSA73.qsp` is absent, but on that scale the analyser writes a `.qxy` chart. A block that refused its design and still wrote a chart would pass.

The refusal should be tested on the default and the density scale, looking for either kind of file. The same settings with a valid frame length should show that the expected file does appear. The resolution bandwidth test should also confirm that nothing is written before the finish, and that only the chart exists afterwards.

The refusal test sets `fft_length` to 0, a title and a file name, and leaves the scale alone. After 430 samples and the finish it checks only that `OSA73.qsp` does not exist. The power test reads its result from `OSA9.qxy` and expects `OSA9.qsp` to be absent. As far as I know it leaves the scale at its default too, so the default scale produces a `.qxy` chart and no `.qsp` spectrum. The refusal test therefore looks for a file that its settings never produce, even when the frame length is valid.

Take a faulty block that reports the right error from its design but writes an empty chart in its finish. Under the present lines `start().text()` matches, `finish()` is ok, `OSA73.qsp` is absent and the test passes with `OSA73.qxy` in the directory. Under the new lines `files_left("OSA73")` returns a vector holding `OSA73.qxy`, the comparison with an empty vector fails, and the failure message names the file.

The smallest repair would be to change the extension in that one check. I don't want only that, because the density scale would then have no refusal check at all, and the `.qsp` check that exists today would be lost. It would also leave the same trap open: an absence check on a mistyped or outdated name always passes. So I run both scales and look for both extensions each time.

To keep an absence check from being empty, I pair it with a positive control. For each scale the test runs once with a frame length of 0 and once with 100, with the same title, file name and input. With 100 the file named in the case has to exist, which I check through the return value of `std::filesystem::remove`: it is true only when there was something to remove. If the default scale ever wrote a different file, the control would fail and point at the outdated name. Removing the file also leaves the directory clean for the next scale.

The order inside the loop matters. The length of 0 comes first, so its check cannot trip over a file from the control run of the same scale. Each run gets its own `BlockBench`, because a bench keeps its settings and connections. A `SCOPED_TRACE` with the expected file name tells which scale a failure belongs to.

The control needs a real signal, so I feed `tone(step, 7.0, 100)` instead of leaving the field at zero. That avoids depending on how a spectrum of no power at all is written. The refused block receives the same tone. It should ignore its samples whatever they are, so this makes the refusal check a little stricter than the zero field used today. I expect the error text to be the same on both scales, since the message speaks of the FFT length only; the design probably checks that length without regard to the scale.

In the power test the check after the finish covers only `OSA9.qsp`. With the helper I can compare the whole list with `OSA9.qxy`, which still fails if a `.qsp` appears and also states which file is expected. Before `osa.finish()` I add that neither file exists yet, so that writing the chart early would be noticed. It is an `EXPECT`, because the rest of the test remains meaningful if it fails.

The helper looks for the two extensions and nothing else. I considered requiring an empty directory, but the fixture or the power meter may put other files there, and that would tie the test to things unrelated to the analyser. What the tests should pin down is this: a refused analyser leaves neither file on either scale, and an accepted one leaves the file that its scale calls for. The program itself needs no change for this.

@@ -24,6 +24,16 @@
     std::vector<double> v;
     for (const auto& row : chart.rows) v.push_back(row.at(column).value());
     return v;
+}
+
+// The files an analyser has left under `name`, of the two it may write: the
+// spectrum (.qsp) on the density scale, the chart (.qxy) of the power in the
+// resolution bandwidth on the default one.
+std::vector<std::string> files_left(const std::string& name) {
+    std::vector<std::string> left;
+    for (const char* extension : {".qsp", ".qxy"})
+        if (std::filesystem::exists(name + extension)) left.push_back(name + extension);
+    return left;
 }
 
 // Steps of 1 ps; a run of 430 samples, light from 0 to 421 ps, collected from
@@ -85,13 +95,37 @@
 }
 
 TEST_F(SpectrumAnalyserTest, WithoutAFrameLengthRefusesItsDesignAndHoldsNothing) {
-    testing::BlockBench bench("spectrum_analyser", spectrum_run(1));
-    bench.set("fft_length", 0.0).set("title", std::string("osa 3   ")).set("file_name", std::string("OSA73"));
-    bench.input<OpticalSignal>("input").iv = 1;
-    EXPECT_EQ(bench.start().text(), "Optical spectrum analyser osa 3: the FFT length must be positive");
-    for (std::int32_t step = 1; step <= 430; ++step) bench.run(step);
-    EXPECT_TRUE(bench.finish().ok());
-    EXPECT_FALSE(std::filesystem::exists("OSA73.qsp"));
+    struct Case {
+        bool density;
+        const char* written;  // the file the scale gives once there is a frame length
+    };
+    const Case cases[] = {{false, "OSA73.qxy"}, {true, "OSA73.qsp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // Refused first; then the same block with a frame length, which does leave its file.
+        for (const double fft_length : {0.0, 100.0}) {
+            testing::BlockBench bench("spectrum_analyser", spectrum_run(1));
+            bench.set("fft_length", fft_length).set("title", std::string("osa 3   ")).set("file_name", std::string("OSA73"));
+            if (c.density) bench.set("scale", 0.0);
+            OpticalSignal& in = bench.input<OpticalSignal>("input");
+            in.iv = 1;
+            if (fft_length > 0.0) {
+                ASSERT_TRUE(bench.start().ok());
+            } else {
+                EXPECT_EQ(bench.start().text(), "Optical spectrum analyser osa 3: the FFT length must be positive");
+            }
+            for (std::int32_t step = 1; step <= 430; ++step) {
+                in.x = tone(step, 7.0, 100);
+                bench.run(step);
+            }
+            EXPECT_TRUE(bench.finish().ok());
+            if (fft_length > 0.0) {
+                EXPECT_TRUE(std::filesystem::remove(c.written)) << "not written with a frame length";
+            } else {
+                EXPECT_EQ(files_left("OSA73"), std::vector<std::string>{});
+            }
+        }
+    }
 }
 
 TEST_F(SpectrumAnalyserTest, PowerInTheResolutionBandwidthSumsToThePowerMetersReading) {
@@ -117,9 +151,10 @@
         osa.run(k);
         meter.run(k);
     }
+    EXPECT_EQ(files_left("OSA9"), std::vector<std::string>{});
     ASSERT_TRUE(osa.finish().ok());
     ASSERT_TRUE(meter.finish().ok());
-    EXPECT_FALSE(std::filesystem::exists("OSA9.qsp"));
+    EXPECT_EQ(files_left("OSA9"), std::vector<std::string>{"OSA9.qxy"});
     const testing::TestChart chart = read_chart("OSA9.qxy");
     ASSERT_EQ(chart.columns.size(), 2u);
     EXPECT_EQ((std::vector<std::string>{chart.header.Title, chart.columns[0].Label, chart.columns[0].Measure,
